The failing-helper tests look only at the final image, and only for a Windows metafile. An image can also be null because the text did not parse, so a crashed or failed helper whose output is wrongly accepted could pass unnoticed. Please check, for both kinds of metafile, that a helper which is missing, never ends, crashes or fails yields no SVG text, even when it leaves a large input unread. Also cover output just over the size limit, a good conversion after each failure, and that a helper abandoned at the time limit really stops running.

The failure test starts a replacement script as the helper, converts square.wmf through PictureLoader::renderWindowsMetafile and verifies two things: the image is null and the elapsed time is under 30000 ms. That describes what a user of the picture sees. It says little about the conversion step in between, and that step is the one the scripts are built to upset.

A null image has more than one possible cause. The renderer can return one because toSvg reported a failure, or because toSvg handed over some text that could not be drawn. The present check accepts both, so it cannot tell a correctly detected failure from an undetected one that happens to end the same way.

The row "helper that fails" shows this. Its script prints <svg/> and exits with 1. Suppose toSvg ignored the exit code. It would return that text, and an SVG element with no size and no content would probably still give a null image, so the row would pass. With the new check, the same mistake makes toSvg return a text that is not empty, and the row fails.

The row "helper that crashes" has the same gap. The script prints <svg and then kills itself with SIGSEGV. That fragment is not well-formed, so the renderer rejects it whether or not the crash was noticed. The comment above the row says that looking at the output alone would not reveal the crash, yet the image check cannot show that the crash was what stopped the conversion.

toSvg has a clear contract to test against: it gives an empty text when the helper is missing, fails, crashes or takes longer than the time limit. Four of the existing rows match those four cases exactly, so I give the data table a noText column and set it to true for them.

I do not set it for the other rows. The script that prints "not a picture" exits normally, and rejecting its text may well be the renderer's job. For the flooding script, the contract promises that a picture is no bigger than kMaxSvgBytes, but it does not spell out whether the result is empty or cut short. So every row checks that the text is no longer than kMaxSvgBytes, and only the marked rows require it to be empty. Demanding more would pin down behaviour that nobody has promised.

The flooding script never ends by itself, so the time limit can stop it before any size limit matters. I add a row whose script writes exactly kMaxSvgBytes + 1 zero bytes with head and then exits with success. With the limit at 16 MiB, that is 16777217 bytes. A check on the exit code alone would accept this output, while the size check would not. The count is computed from the constant, so the row stays at the boundary if the limit changes.

The second gap is the kind of metafile. The successful conversions cover both Kind::Enhanced and Kind::Windows, but the failing ones use only the Windows path. The two kinds have separate public render functions, and a failure has to reach the caller through each. I loop over both kinds inside failingHelpers instead of adding a kind column, because a column would double every row while repeating the same script. A small render function now chooses the PictureLoader call, and helperConvertsMetafiles uses it in place of its own conditional expression. A second one returns the undamaged sample for a kind.

The third gap is the input. None of these scripts reads what it is sent, but the sample is probably small enough to fit in a pipe without anyone reading it. For the direct toSvg call I append 1 MiB of zero bytes to the sample. If the data goes through a pipe, the writer then meets either a helper that has already exited or one that runs without reading. A blocked write must not escape the time limit, and a closed pipe must not end the test process. The scripts ignore the content, so the padding cannot change what they print. The render call keeps the plain sample, so the case tested today is still there.

The damaged-file test already shows that the process goes on converting after a failure, but the scripted failures do not. After each one I set the build's own helper again and expect the sample to render at 40 by 20, the size that the successful test uses. The helper path therefore has to be set to the script at the start of each pass of the loop. Otherwise the Enhanced pass would run the good helper and fail its null check.

The damaged-file test also gets a direct toSvg check. Its comment says that the helper is stopped at the time limit on damaged.wmf, so an empty text follows from the contract. This confirms, with the real helper and not just a script, that the null image comes from an abandoned conversion.

Returning in time does not prove that the helper is gone. A caller could give up waiting and leave the process running, and the elapsed-time check would still pass. The new test abandonedHelperIsStopped uses a script that appends a line to a file every second. After toSvg returns an empty text, the file must not be empty, which proves that the script ran. Its size must also be the same after another 2500 ms, which is long enough for a surviving script to write at least once more.

I considered recording the script's process ID and probing it with a signal. A process that has been killed but not yet collected by its parent still answers such a probe, so that would test how the parent cleans up and not whether the helper stopped. The growing file observes the property directly. Killing the shell may leave its current sleep 1 behind, but that ends within a second and writes nothing.

The price is running time. kTimeLimitMs is 3000, so the row with the sleeping script spends about 12 seconds on its two kinds with two conversions each, where it now spends about 3. The damaged file costs one more time limit, and the new test costs one plus its 2.5 seconds of waiting. The 30000 ms bound applies to each conversion separately, so it still distinguishes an abandoned helper from one that sleeps for its full 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the external metafile helper on sample files and on scripts that misbehave, and checks what
  * reaches the caller. Data goes through toSvg or the render functions of PictureLoader, and a
- * failure on the way has to arrive as a null image. The helper path is shared by the whole
+ * failure on the way has to arrive as a null image; toSvg itself gives an empty text for a helper
+ * that fails or runs out of time. The helper path is shared by the whole
  * process, so the tests set it before use and cleanup puts the build's own helper back after each
  * of them.
  */
@@ -19,7 +20,7 @@
 
 // The metafile helper as the plug-in starts it: a good file converts, and
 // a helper that is missing, loops, crashes or floods gives no picture and
-// leaves the calling process as it was.
+// leaves the calling process as it was, whichever kind of metafile it got.
 class TestMetafileConversion : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,13 @@
     void damagedMetafileGivesNoPicture();
     void failingHelpers_data();
     void failingHelpers();
+    void abandonedHelperIsStopped();
 
 private:
     QString script(const QString &name, const QByteArray &body);
     static QByteArray fixture(const char *name);
+    static QByteArray square(Kind kind);
+    static QImage render(Kind kind, const QByteArray &data);
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +60,19 @@
 {
     QFile file(QStringLiteral(LEXISCAN_SOURCE_DIR "/tests/interface/fixtures/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The undamaged sample of a kind, a picture of 40 by 20 pixels.
+QByteArray TestMetafileConversion::square(Kind kind)
+{
+    return fixture(kind == Kind::Enhanced ? "square.emf" : "square.wmf");
+}
+
+// Draws a metafile with the render function for its kind.
+QImage TestMetafileConversion::render(Kind kind, const QByteArray &data)
+{
+    return kind == Kind::Enhanced ? PictureLoader::renderEnhancedMetafile(data)
+                                  : PictureLoader::renderWindowsMetafile(data);
 }
 
 // Writes a shell script to be started in place of the helper and returns its path, or an empty one
@@ -90,8 +107,7 @@
     QVERIFY(!data.isEmpty());
     const QByteArray svg = MetafileConversion::toSvg(Kind(kind), data);
     QVERIFY2(svg.contains("<svg"), svg.left(200).constData());
-    const QImage image = Kind(kind) == Kind::Enhanced ? PictureLoader::renderEnhancedMetafile(data)
-                                                      : PictureLoader::renderWindowsMetafile(data);
+    const QImage image = render(Kind(kind), data);
     QCOMPARE(image.size(), QSize(40, 20));
 }
 
@@ -102,6 +118,7 @@
     MetafileConversion::setHelperPath(QStringLiteral(SKINLET_METAFILE_HELPER));
     const QByteArray data = fixture("damaged.wmf");
     QVERIFY(!data.isEmpty());
+    QVERIFY(MetafileConversion::toSvg(Kind::Windows, data).isEmpty());
     QVERIFY(PictureLoader::renderWindowsMetafile(data).isNull());
     // The process carries on converting.
     QCOMPARE(PictureLoader::renderWindowsMetafile(fixture("square.wmf")).size(), QSize(40, 20));
@@ -111,35 +128,78 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("missing helper") << "absent" << QByteArray();
+    // Whether toSvg itself has to give an empty text, not only the renderer a null image.
+    QTest::addColumn<bool>("noText");
+    QTest::newRow("missing helper") << "absent" << QByteArray() << true;
     // exec replaces the shell with sleep, so stopping the started process ends the sleep itself
     // and leaves no child behind.
-    QTest::newRow("helper that never ends") << "loops" << QByteArray("exec sleep 60");
+    QTest::newRow("helper that never ends") << "loops" << QByteArray("exec sleep 60") << true;
     // The output begins like an SVG before the crash, so looking at the output alone would not
     // reveal it. The next row does the same with a whole element and exit code 1.
-    QTest::newRow("helper that crashes") << "crashes" << QByteArray("echo '<svg'; kill -SEGV $$");
-    QTest::newRow("helper that fails") << "fails" << QByteArray("echo '<svg/>'; exit 1");
+    QTest::newRow("helper that crashes")
+        << "crashes" << QByteArray("echo '<svg'; kill -SEGV $$") << true;
+    QTest::newRow("helper that fails") << "fails" << QByteArray("echo '<svg/>'; exit 1") << true;
     // Zero bytes without end: reading has to stop at some limit instead of collecting until the
     // helper closes its output.
-    QTest::newRow("helper that floods") << "floods" << QByteArray("exec cat /dev/zero");
-    QTest::newRow("helper that is no SVG") << "garbage" << QByteArray("echo 'not a picture'");
+    QTest::newRow("helper that floods") << "floods" << QByteArray("exec cat /dev/zero") << false;
+    // One byte over the limit and a successful exit: only the size is wrong.
+    QTest::newRow("helper that writes too much")
+        << "excess"
+        << QByteArray("exec head -c " + QByteArray::number(MetafileConversion::kMaxSvgBytes + 1)
+                      + " /dev/zero")
+        << false;
+    QTest::newRow("helper that is no SVG")
+        << "garbage" << QByteArray("echo 'not a picture'") << false;
 }
 
 void TestMetafileConversion::failingHelpers()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, body);
+    QFETCH(bool, noText);
     // With an empty body no script is written, and the path names a file that does not exist.
     const QString helper = body.isEmpty() ? m_dir.filePath(name) : script(name, body);
+    // The sleeping script lasts 60 seconds, so waiting for its end would exceed the 30000 ms
+    // allowed for each conversion below.
+    for (const Kind kind : {Kind::Windows, Kind::Enhanced}) {
+        const QByteArray data = square(kind);
+        QVERIFY(!data.isEmpty());
+        MetafileConversion::setHelperPath(helper);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(render(kind, data).isNull());
+        // Not a measure of speed: a helper that does not end is not waited for.
+        QVERIFY(clock.elapsed() < 30000);
+
+        // No script reads its input, and this one is larger than a pipe usually holds.
+        clock.restart();
+        const QByteArray svg =
+            MetafileConversion::toSvg(kind, data + QByteArray(1024 * 1024, '\0'));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(svg.size() <= MetafileConversion::kMaxSvgBytes);
+        if (noText)
+            QVERIFY(svg.isEmpty());
+
+        // The process carries on converting.
+        MetafileConversion::setHelperPath(QStringLiteral(SKINLET_METAFILE_HELPER));
+        QCOMPARE(render(kind, data).size(), QSize(40, 20));
+    }
+}
+
+void TestMetafileConversion::abandonedHelperIsStopped()
+{
+    // The file grows every second for as long as the script runs.
+    const QString ticks = m_dir.filePath(QStringLiteral("ticks"));
+    const QString helper =
+        script(QStringLiteral("ticker"),
+               "while :; do echo tick >> '" + QFile::encodeName(ticks) + "'; sleep 1; done");
+    QVERIFY(!helper.isEmpty());
     MetafileConversion::setHelperPath(helper);
-    // The sleeping script lasts 60 seconds, so waiting for its end would exceed the 30000 ms
-    // allowed below.
-    QElapsedTimer clock;
-    clock.start();
-    const QImage image = PictureLoader::renderWindowsMetafile(fixture("square.wmf"));
-    QVERIFY(image.isNull());
-    // Not a measure of speed: a helper that does not end is not waited for.
-    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(MetafileConversion::toSvg(Kind::Windows, square(Kind::Windows)).isEmpty());
+    const qint64 size = QFile(ticks).size();
+    QVERIFY(size > 0);
+    QTest::qWait(2500);
+    QCOMPARE(QFile(ticks).size(), size);
 }
 
 QTEST_MAIN(TestMetafileConversion)
